When KALVERO_SCREENSHOTS names a folder, PicturesOfTheRefusals ends without looking at what is in it. A refusal that shows no dialog, a folder that does not exist or a picture left by an earlier run can therefore pass for a good run. The folder should be created when missing, the five pictures should come from the present run, and the test should fail naming any that is missing.

PicturesOfTheRefusals reads KALVERO_SCREENSHOTS into dir, skips when it is empty and otherwise goes straight on to resize F_MDI to 1366 by 768. It does nothing to the folder at that point. At the other end, it cancels the last window's row, closes the window, processes the events and returns. Between these two ends the pictures are the whole purpose of the test, yet its ending makes no statement about them, so the person who opens the folder has to notice that one is missing or old.

Three situations go unnoticed this way. A refusal may stop showing its dialog, so that no picture is taken. The folder may not exist, and saving a pixmap in Qt does not create directories. Finally, a picture of the same name may remain from an earlier run, which is the worst case because the folder then looks complete. The steps in between probably ignore the result of saving, which still has to be checked, but a check on the files themselves covers that too.

I list the five picture names once, right after the skip, and use the list at both ends. At the start I create the folder with mkpath, which also succeeds when the folder already exists, and remove the old files of those names. At the end I load each file as a QPixmap and expect it not to be null. Recording names at the moment of saving would be an alternative, but it would only show that a save was attempted, whereas loading the file shows that a readable picture is there. The price is that the list has to follow the steps, so a comment says that a new step needs its name in it.

Suppose the variable is "shots" and there is no such folder. Today the test goes on to the resize and reaches its end with no complaint about the folder; with the change, "shots" exists before the first window opens. Now suppose "shots" holds an old 1366x768_refusal_zamowienie_odbiorca.png and the order window no longer shows its refusal. Today the old file stays and the run ends quietly. With the change the file is removed first, the QPixmap at the end is null, and the failure reads "no picture of 1366x768_refusal_zamowienie_odbiorca".

QDir::remove returns false both for a file that was never there and for one that cannot be deleted, so I assert on exists afterwards instead of on its result. Files with other names in the folder are left alone. A run that breaks off halfway now leaves fewer pictures than before, which is honest, since the remaining ones would be old. The final check uses EXPECT_FALSE, so several missing pictures are named in one run. With the variable unset or empty the test is skipped as before, ahead of any change to the disk.

@@ -529,6 +529,24 @@
     // An unset and an empty variable both skip the test.
     if (dir.isEmpty())
         GTEST_SKIP() << "KALVERO_SCREENSHOTS not set";
+    // The pictures the steps below take, in their order; a step added there needs its name here. They are looked
+    // for once the steps are over, so that a refusal showing no dialog is not passed over in silence.
+    const QStringList pictures = {
+        QStringLiteral("1366x768_refusal_rejestr_zakupu_grupa"),
+        QStringLiteral("1366x768_refusal_rejestr_zakupu_sposob_zaplaty"),
+        QStringLiteral("1366x768_refusal_receptura_ilosc"),
+        QStringLiteral("1366x768_refusal_dokument_sprzedazy_data"),
+        QStringLiteral("1366x768_refusal_zamowienie_odbiorca"),
+    };
+    // Saving a picture does not make its folder, so one that is not there yet is made first.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QDir folder(dir);
+    // The pictures of an earlier run are removed: one left behind would pass for a picture of this run.
+    for (const QString& picture : pictures) {
+        const QString file = picture + QStringLiteral(".png");
+        folder.remove(file);
+        ASSERT_FALSE(folder.exists(file)) << "an old picture cannot be removed: " << file.toStdString();
+    }
     F_MDI->resize(1366, 768);
     db().exec(QStringLiteral("INSERT INTO tblRejZakupu (UID, NrMag, Typ, NrFaktury, DataWystawienia, TerminDni, "
                              "SposobZaplaty, Kwota, Zaplacono, IDOdbiorcy) VALUES ('{RZ-1}', 1, 'FaVat', 'F/78', "
@@ -630,6 +648,11 @@
     static_cast<TDataWindow*>(w)->MainDataSet()->cancel();
     CloseMyForm(w);
     QApplication::processEvents();
+
+    // Each picture is read back, which tells a missing file and an unreadable one alike.
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QPixmap(folder.filePath(picture + QStringLiteral(".png"))).isNull())
+            << "no picture of " << picture.toStdString();
 }
 
 } // namespace
